The audio tests mostly check how a sound starts and how it ends. They say much less about a sound that is already playing when something changes around it. Changing a playing source's volume is not tested at all. Neither is disabling the component, swapping a clip that plays once, muting a sound partway, overlapping pause reasons, changes made during a pause, or a one-shot that crosses a scene load. The channel cases also stop at the first stolen cue. Please cover these situations, because the game meets them in ordinary play. Existing checks must stay as they are.

The opening comment lists what these tests are about: overlapping one-shots, loops and their swaps, clip ends, the channel budget, the switches, app pause and music that outlives a scene. Most of that concerns how a voice starts or ends. What I miss is the middle of a voice's life, when a caller changes something while the sound is running. That is where a regression would be easy to hear and hard to trace, so all the new cases serve that one theme.

The clearest gap is `SetVolume`. The header tells callers to use it, rather than the `volume` field, to change a playing source, yet no test calls it. The first new case starts a loop at 0.8 and a one-shot with scale 0.5, so the device holds voices at 0.8 and 0.4. After `SetVolume(0.3f)` the loop must be at 0.3 on the same voice, and the one-shot must still be at 0.4. A later one-shot with the same scale must be recorded at 0.15. At present a `SetVolume` that only stored the field would go unnoticed. With the new case it fails on the first volume check after the call, because the loop would still read 0.8.

I compare the `Voice` before and after the volume change, and not just the volume. An implementation that restarted the clip at the new volume would satisfy a volume check, but the player would hear the loop jump back to its start. The count of recorded plays guards against the same mistake from the device's side. The case also sets a volume on a stopped source, which must not start it but must apply to the next `Play`.

Swapping is the next gap. A loop has no end, so a swap test on a loop cannot show whether the new clip gets its own full length. I use two clips of 0.5 s and swap at 0.3 s. At 0.6 s after `Play` the old clip would be over, but the new one is only 0.3 s in and must still be playing. At 0.9 s it has had 0.6 s and must be finished. If the swap kept the old start time, the check at 0.6 s would fail.

The same case keeps a 2 s one-shot running underneath. The swap should end the source's own voice and nothing else, so the device holds two voices after the swap and one when the new clip has ended. Once the source has run out, `SetClip` must only store the clip, since a finished source counts as stopped. The next `Play` then has to use the stored clip.

Disabling the component is a separate route from deactivating the object, although both should lead to `OnDisable` and `OnEnable`. The test of `playOnAwake` goes through `SetActive`, so I use `SetEnabled` here. A source without `playOnAwake` stops when disabled and stays silent when enabled again. With the flag set, enabling it starts a second play. I also add a short continuation where a one-shot outlives its destroyed source: the ding lasts 1 s, so after another 1.1 s no voice may remain. Without that check, a voice that lost its source and never ended would pass.

On channels, one stolen cue does not prove an order. I fill the effect channels with cues started one frame apart, stop `cues[2]`, and play another. That one must take the free channel without stealing. The following three must then replace cues 0, 1 and 3 in turn, while cue 4 and the cue in the freed channel survive. The frame between starts is deliberate. If all of them began at the same instant, the result could depend on how the device ranks equal start times, and the public contract only promises that the oldest goes.

The opposite extreme is a device with a loop on every channel. The device's contract says a one-shot then gets an empty voice, so I check that, together with an unchanged playing count and no steals. Next I stop and replay the first loop, which has to land on a reserved channel again. When the last loop stops, the effect channel it had borrowed must be open to a one-shot. I check the returned `Voice` and not `droppedCount`, because the contract promises the empty voice, whereas how a refused one-shot is counted is only something I would be inferring.

For the switches, I want to show that mute means silent and not held. A 1 s chime starts with sound off, and sound comes on after 0.5 s. The same voice must then be audible at 1 and must end by 1.1 s. If muting paused the voice, it would still have 0.4 s to run at that point. A second case sets the volume to 0.4 and swaps the clip while music is off. Both changes must stay inaudible, and when the switch comes on there must be one voice at 0.4, recorded in the music group.

For pausing, the world accepts named reasons, and a minimised window with an ad over the game is a realistic overlap. The chime plays for 0.2 s and is then held for 3 s in total, with "window" released first and "ad" last. Releasing the first reason must not resume the device. After the second is released the chime still has 0.8 s left, so it plays at 0.7 s and is over at 0.9 s. A device that resumed on the first release would have finished the chime during the last paused second.

Changes made during a pause deserve their own case, because the device is then holding state that the callers keep altering. I stop one loop, swap the music, lower a chime to 0.5 and turn music off, all while paused. Nothing may become audible before the resume. Afterwards the stopped loop stays stopped, the chime is heard at 0.5, and the new track runs muted until its switch returns. The chime also still ends after its full second of unpaused time.

Finally, the scene case plays a coin sound from the `Pan` object and loads another scene 0.3 s later. The scene's loop goes with its objects, but the coin should ring out, so three voices play before and after the load: music, one sizzle and the coin. I turn the music switch off before the load as well, since the surviving track must come through silent on the same voice and be audible when the switch comes back. I allow a few frames around the load, so the case does not depend on the exact moment in a frame at which the old scene is taken down.

I considered moving the repeated setup into the shared fixture, but the scene setup depends on `TwoScenes` and `KeepOne`, which live here, and the remaining setup is only a line or two per case. Timing margins are at least 0.1 s around each clip end, well above a frame of 1/60 s, so rounding in `Step` cannot decide a result. The expectations follow the public contracts of the source, the device and the world. The opening comment also needs to mention changes to sounds that are already playing, so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // Audio sources on the silent device: overlapping one-shots, loops and their swaps, clip ends,
+// changes made to sounds that are already playing (volume, clip, switches, pause, scene loads),
 // channel budget, the sound and music switches, app pause, and music that outlives a scene.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     EXPECT_EQ(w.device().PlayingCount(), 0);
 }
 
+TEST(AudioSource, SetVolumeReachesThePlayingClipAndLeavesOneShotsAlone) {
+    AudioWorld w;
+    AudioSource& s = w.Source("s", w.Clip("boil_loop.wav", 1), true);
+    const std::string ding = w.Clip("ding.wav", 2);
+    s.volume = 0.8f;
+    s.Play();
+    s.PlayOneShot(ding, 0.5f);
+    ASSERT_EQ(w.device().played().size(), 2u);
+    const Voice own = s.voice();
+    const Voice ringing = w.device().played()[1].voice;
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(own), 0.8f);
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(ringing), 0.4f);
+
+    s.SetVolume(0.3f);
+    EXPECT_EQ(s.voice(), own);  // the same play goes on, it is not started again
+    EXPECT_EQ(w.device().played().size(), 2u);
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(own), 0.3f);
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(ringing), 0.4f);
+    s.PlayOneShot(ding, 0.5f);  // the next one-shot starts from the new volume
+    EXPECT_FLOAT_EQ(w.device().played().back().volume, 0.15f);
+
+    s.Stop();
+    s.SetVolume(0.6f);  // does not wake a stopped source, but holds for its next play
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(s.voice()), 0.6f);
+}
+
 // A run without a sound card can last for hours: the record of plays stays the same size.
 TEST(AudioSource, TheSilentDeviceKeepsOnlyItsLatestPlays) {
     AudioWorld w;
@@ -132,6 +161,31 @@
     loop.Play();
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_EQ(w.device().PlayingCount(), 1);
+}
+
+TEST(AudioSource, SwappingAClipThatPlaysOnceGivesTheNewOneItsFullLength) {
+    AudioWorld w;
+    const std::string chop = w.Clip("chop.wav", 0.5);
+    const std::string pour = w.Clip("pour.wav", 0.5);
+    AudioSource& s = w.Source("s", chop);
+    s.Play();
+    s.PlayOneShot(w.Clip("ding.wav", 2));
+    w.tw.Step(0.3);
+    s.SetClip(pour);
+    EXPECT_EQ(w.device().PlayingCount(), 2);  // the new clip and the one-shot
+    // 0.6 s after Play the first clip would be over, but the second is only 0.3 s in.
+    w.tw.Step(0.3);
+    EXPECT_TRUE(s.isPlaying());
+    w.tw.Step(0.3);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(w.device().PlayingCount(), 1);  // the one-shot was not touched by the swap
+
+    s.SetClip(chop);  // a source that ran out is a stopped one
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(w.PlayedCount(chop), 1);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(w.PlayedCount(chop), 2);
 }
 
 TEST(AudioSource, PlayOnAwakeFollowsTheObjectsActivity) {
@@ -155,6 +209,24 @@
     EXPECT_EQ(w.PlayedCount("boil_loop.wav"), 2);
 }
 
+TEST(AudioSource, DisablingTheComponentStopsItsClip) {
+    AudioWorld w;
+    const std::string stir = w.Clip("stir_loop.wav", 1);
+    AudioSource& s = w.Source("s", stir, true);
+    s.Play();
+    s.SetEnabled(false);  // the object itself stays active
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(w.device().PlayingCount(), 0);
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.isPlaying());  // only playOnAwake brings a clip back
+
+    s.playOnAwake = true;
+    s.SetEnabled(false);
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(w.PlayedCount(stir), 2);
+}
+
 TEST(AudioSource, OneShotsRingOutWhenTheirSourceGoesAway) {
     AudioWorld w;
     AudioSource& s = w.Source("s", w.Clip("loop.wav", 1), true);
@@ -168,6 +240,8 @@
     ASSERT_EQ(w.device().PlayingCount(), 1);
     EXPECT_EQ(w.device().played()[1].clip, "ding.wav");
     EXPECT_TRUE(w.device().IsPlaying(w.device().played()[1].voice));
+    w.tw.Step(1.1);  // with nobody left to stop it, it still ends at its own length
+    EXPECT_EQ(w.device().PlayingCount(), 0);
 }
 
 TEST(AudioSource, BadClipsAreReportedOnceAndPlayNothing) {
@@ -220,6 +294,36 @@
     EXPECT_TRUE(loop.isPlaying());
 }
 
+TEST(AudioChannels, OneShotsMakeWayInTheOrderTheyStartedAndOnlyWhenNoChannelIsFree) {
+    AudioWorld w;
+    HeadlessAudio& d = w.device();
+    const AudioClip pop = w.audio().Clip(w.Clip("pop.wav", 3));
+    std::vector<Voice> cues;
+    // Each cue starts a frame after the one before, so their ages differ. The clip is long enough
+    // for all of them to be playing at the end.
+    for (int i = 0; i < d.layout().effectChannels; ++i) {
+        cues.push_back(d.Play(pop, {}));
+        w.tw.Frames(1);
+    }
+    d.Stop(cues[2]);
+    const Voice spare = d.Play(pop, {});  // takes the channel just freed
+    w.tw.Frames(1);
+    EXPECT_EQ(d.stolenCount(), 0);
+    EXPECT_TRUE(d.IsPlaying(cues[0]));
+
+    for (size_t oldest : {0u, 1u, 3u}) {  // cue 2 is gone already
+        SCOPED_TRACE(oldest);
+        EXPECT_TRUE(d.IsPlaying(cues[oldest]));
+        d.Play(pop, {});
+        EXPECT_FALSE(d.IsPlaying(cues[oldest]));
+        w.tw.Frames(1);
+    }
+    EXPECT_EQ(d.stolenCount(), 3);
+    EXPECT_TRUE(d.IsPlaying(cues[4]));
+    EXPECT_TRUE(d.IsPlaying(spare));
+    EXPECT_EQ(d.PlayingCount(), d.layout().effectChannels);
+}
+
 TEST(AudioChannels, PastTheBudgetTheOldestOneShotMakesWayAndLoopsAreNeverCut) {
     AudioWorld w;
     const MixerLayout& layout = w.device().layout();
@@ -263,6 +367,34 @@
     for (AudioSource* l : loops) EXPECT_TRUE(l->isPlaying());
 }
 
+TEST(AudioChannels, WithALoopOnEveryChannelAOneShotWaitsForNoneAndCutsNone) {
+    AudioWorld w;
+    HeadlessAudio& d = w.device();
+    const MixerLayout& layout = d.layout();
+    const AudioClip pop = w.audio().Clip(w.Clip("pop.wav", 1));
+    const std::string hum = w.Clip("hum_loop.wav", 1);
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i < layout.total(); ++i) {
+        loops.push_back(&w.Source("loop", hum, true));
+        loops.back()->Play();
+    }
+    const Voice refused = d.Play(pop, {});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(d.stolenCount(), 0);
+    EXPECT_EQ(d.PlayingCount(), layout.total());
+
+    // The first loop sits on a reserved channel and finds one again after a stop.
+    loops.front()->Stop();
+    loops.front()->Play();
+    EXPECT_LT(loops.front()->voice().channel, layout.loopChannels);
+    // The last loop had borrowed an effect channel, which is open to one-shots once it stops.
+    loops.back()->Stop();
+    const Voice cue = d.Play(pop, {});
+    EXPECT_TRUE(d.IsPlaying(cue));
+    EXPECT_GE(cue.channel, layout.loopChannels);
+    EXPECT_EQ(d.stolenCount(), 0);
+}
+
 // --- switches ---
 
 TEST(AudioSwitches, PersistInTheStoredSettingsAndMuteTheRightGroup) {
@@ -306,6 +438,40 @@
     EXPECT_EQ(w.tw->settings().GetInt("MusicOn", -1), 0);
 }
 
+TEST(AudioSwitches, AMutedSoundRunsOnAndEndsOnTime) {
+    AudioWorld w;
+    AudioSource& fx = w.Source("fx", w.Clip("chime.wav", 1));
+    w.audio().SetSoundOn(false);
+    fx.Play();
+    const Voice chime = fx.voice();
+    w.tw.Step(0.5);
+    w.audio().SetSoundOn(true);
+    EXPECT_EQ(fx.voice(), chime);
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(chime), 1);
+    // 1.1 s after Play. Had the mute held the clip, half a second of it would be left.
+    w.tw.Step(0.6);
+    EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST(AudioSwitches, ChangesMadeWhileMusicIsOffAreHeardWhenItComesBack) {
+    AudioWorld w;
+    const std::string night = w.Clip("night_loop.wav", 2);
+    AudioSource& music = w.Source("music", w.Clip("day_loop.wav", 2), true);
+    music.music = true;
+    music.Play();
+    w.audio().SetMusicOn(false);
+    music.SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(music.voice()), 0);
+    music.SetClip(night);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(music.voice()), 0);
+    EXPECT_EQ(w.device().played().back().group, AudioGroup::Music);
+
+    w.audio().SetMusicOn(true);
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(music.voice()), 0.4f);
+    EXPECT_EQ(w.device().PlayingCount(), 1);
+}
+
 // --- app pause ---
 
 TEST(AudioPause, AppPauseHoldsEverySoundAndResumeGoesOn) {
@@ -342,6 +508,30 @@
     EXPECT_EQ(w.device().PlayingCount(), 1);  // the music alone
 }
 
+TEST(AudioPause, OverlappingReasonsHoldTheSoundUntilTheLastOneGoes) {
+    AudioWorld w;
+    AudioSource& fx = w.Source("fx", w.Clip("chime.wav", 1));
+    fx.Play();
+    w.tw.Step(0.2);
+    w.tw->SetAppPaused(true, "window");
+    w.tw.Step(1);
+    w.tw->SetAppPaused(true, "ad");
+    w.tw.Step(1);
+    w.tw->SetAppPaused(false, "window");
+    EXPECT_TRUE(w.device().paused());
+    w.tw.Step(1);  // would end the chime if the first release had resumed it
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(fx.voice()), 0);
+
+    w.tw->SetAppPaused(false, "ad");
+    EXPECT_FALSE(w.device().paused());
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(fx.voice()), 1);
+    w.tw.Step(0.7);  // 0.9 s played
+    EXPECT_TRUE(fx.isPlaying());
+    w.tw.Step(0.2);
+    EXPECT_FALSE(fx.isPlaying());
+}
+
 TEST(AudioPause, ASourceWokenDuringThePauseStaysSilentUntilResume) {
     AudioWorld w;
     const std::string clip = w.Clip("music_loop.wav", 2);
@@ -358,6 +548,40 @@
     EXPECT_FLOAT_EQ(w.device().AudibleVolume(s.voice()), 0);
     w.tw->SetAppPaused(false);
     EXPECT_FLOAT_EQ(w.device().AudibleVolume(s.voice()), 1);
+}
+
+TEST(AudioPause, ChangesMadeDuringThePauseHoldAfterIt) {
+    AudioWorld w;
+    const std::string night = w.Clip("night_loop.wav", 2);
+    AudioSource& music = w.Source("music", w.Clip("day_loop.wav", 2), true);
+    music.music = true;
+    AudioSource& boil = w.Source("boil", w.Clip("boil_loop.wav", 1), true);
+    AudioSource& fx = w.Source("fx", w.Clip("chime.wav", 1));
+    music.Play();
+    boil.Play();
+    fx.Play();
+    w.tw.Step(0.2);
+
+    w.tw->SetAppPaused(true);
+    boil.Stop();
+    music.SetClip(night);
+    fx.SetVolume(0.5f);
+    w.audio().SetMusicOn(false);
+    EXPECT_EQ(w.device().PlayingCount(), 2);
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(music.voice()), 0);
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(fx.voice()), 0);
+    w.tw.Step(2);
+
+    w.tw->SetAppPaused(false);
+    EXPECT_FALSE(boil.isPlaying());
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(fx.voice()), 0.5f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(music.voice()), 0);  // resumed, but switched off
+    w.audio().SetMusicOn(true);
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(music.voice()), 1);
+    EXPECT_EQ(w.PlayedCount(night), 1);
+    w.tw.Step(0.9);  // the chime has had 0.2 s before the pause and 0.9 s after it
+    EXPECT_FALSE(fx.isPlaying());
 }
 
 // --- music across scenes ---
@@ -447,6 +671,37 @@
     KeepOne::kept = nullptr;
 }
 
+TEST(AudioMusic, AOneShotAndTheMusicSwitchCarryOverASceneLoad) {
+    AudioWorld w;
+    KeepOne::kept = nullptr;
+    const std::string music = w.Clip("music_loop.wav", 3);
+    w.Clip("sizzle_loop.wav", 1);
+    w.tw->scenes().SetLoader(std::make_unique<TwoScenes>(music));
+    ASSERT_EQ(w.tw->scenes().LoadNow("Kitchen"), "");
+    w.tw.Frames(1);
+    const Voice track = KeepOne::kept->gameObject().GetComponent<AudioSource>()->voice();
+    w.audio().SetMusicOn(false);
+    // Played by an object of the scene that is about to go.
+    w.tw->Find("Pan")->GetComponent<AudioSource>()->PlayOneShot(w.Clip("coin.wav", 1));
+    const Voice coin = w.device().played().back().voice;
+    EXPECT_EQ(w.device().PlayingCount(), 3);
+    w.tw.Step(0.3);
+
+    w.tw->scenes().LoadScene("Shop");
+    w.tw.Step(0.1);
+    ASSERT_EQ(w.tw->scenes().activeSceneName(), "Shop");
+    EXPECT_TRUE(w.device().IsPlaying(coin));
+    EXPECT_EQ(w.device().PlayingCount(), 3);  // the music, the new scene's sizzle and the coin
+    EXPECT_TRUE(w.device().IsPlaying(track));
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(track), 0);
+    w.audio().SetMusicOn(true);
+    EXPECT_FLOAT_EQ(w.device().AudibleVolume(track), 1);
+    w.tw.Step(0.8);
+    EXPECT_FALSE(w.device().IsPlaying(coin));
+    EXPECT_EQ(w.device().PlayingCount(), 2);
+    KeepOne::kept = nullptr;
+}
+
 // --- registry ---
 
 TEST(AudioTypes, SourceIsRegisteredWithItsSceneFields) {
